The tick benchmark measures one case only: a settled list of 10,000 objects in which nothing changed. That shows how cheap an idle frame is, but not what a frame costs after one small change. An object switched on or off, or a list row that takes another height, makes the engine do work that the idle figure never includes. We want figures for both of these frames, on the same scene and against the same reference, with the existing quiet figure kept comparable under its present name.

BM_QuietTick times engine.Tick on a scene in which nothing changes between iterations. Its timed section runs from t0 to t1 and holds only the tick, so the figure describes a frame with no pending work. That is a useful number, but it is also the most favourable one. If the work after a single change became ten times slower, this benchmark would report the same result as before.

Two kinds of change matter here, because the engine treats them separately. It keeps the list of components to update from one frame to the next, and it collects that list from the whole tree again only after something such as an activation changes it. The layout system works in a similar way: it lays out marked roots, and a frame with no marks does no layout. Switching an object exercises the first mechanism, and changing a row's minimum height exercises the second. I want one figure for each, because a combined figure would not show which of the two became slower.

The new cases need the same scene, reference tree, timing and counters as the quiet one. Copying the whole body twice would let the three versions drift apart, and then their figures would no longer be comparable. I therefore turn the body into a template, MeasureTick, which takes a callable, and each benchmark becomes a short function that passes its own change. BM_QuietTick passes an empty lambda, so it keeps its name, its registration and its counters. I choose a template parameter over std::function because the compiler can then inline the empty lambda. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name.

The change runs before t0 is taken. The figure is meant to be the cost of the frame that follows a change, and the setter call is not part of that frame. The consequence is that any work SetActive or SetMinHeight does immediately is left out, so the comment on MeasureTick says so. The reference visit still runs in the same iteration, and tick_vs_visit keeps its meaning.

Each change has to be a real one in every iteration, since a setter given the value it already holds probably does nothing. The switch case negates activeSelf: an object that is on goes off in the first iteration and comes back on in the second. The height case reads minHeight and picks the other of two values. The row template sets 160, so the first iteration writes 200, the second writes 160 again, and so on. Under the present code neither value ever moves between ticks. The row comes from the middle of the list, so that rows on both sides of it take part.

The switched object is the last child of the canvas, which is meant to be one of the loose objects that make up the count. This holds only while the count leaves a remainder after whole rows. With kObjects at 10000, the 9998 objects besides canvas and content leave a remainder of 2 when divided by 12. At 9998 the remainder would be 0, the last child would be the content itself, and the benchmark would silently switch the entire list. A static_assert next to kObjects turns that mistake into a compile error.

The rebuilds counter stays a total over the run. It should remain 0 for the quiet case, and for the height case I expect about one rebuild per iteration. That is the first thing to check when running it, because a 0 there would mean the change never reaches the layout. For the switch case the counter shows whether the activation also marks a layout root, which it probably does for that one object. Anyone running the whole binary gets two more result rows and a longer run.

@@ -1,5 +1,7 @@
-// One frame of a settled screen: a list of 10,000 active objects (rows of the 12-object template, each object
-// with one to three components) where nothing changed, so the frame should cost next to nothing. The
+// One frame of a settled screen: a list of 10,000 objects (rows of the 12-object template, each object with
+// one to three components). In the quiet frame nothing changed, so it should cost next to nothing. The other
+// two frames follow one small change: an object switched on or off, after which the engine collects its
+// update list again, and a row of another height, after which the layout places the rows again. The
 // reference, in the same iterations, visits a tree of the same number of bare heap nodes and components.
 
 #include "BenchRows.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// BM_SwitchTick switches the canvas's last child, which must be a loose object and not the whole list.
+static_assert((kObjects - 2) % bench::kObjectsPerRow > 0, "the scene needs a loose object");
 
 int CountObjects(const engine::GameObject& object) {
     int count = 1;
@@ -15,7 +19,10 @@
     return count;
 }
 
-void BM_QuietTick(benchmark::State& state) {
+// Measures the frame that follows `change`, which gets the scene before each tick. The call itself is not
+// timed, only the work it leaves to the frame.
+template <class Change>
+void MeasureTick(benchmark::State& state, Change change) {
     engine::Engine engine;
     auto& layout = engine.AddSystem<engine::ui::LayoutSystem>();
     bench::RegisterRowTemplate();
@@ -36,6 +43,7 @@
     uint64_t rebuildsBefore = layout.rebuildCount();
     double tickNs = 0, visitNs = 0;
     for (auto _ : state) {
+        change(scene);
         auto t0 = bench::Clock::now();
         engine.Tick(1.0 / 60);
         auto t1 = bench::Clock::now();
@@ -54,6 +62,29 @@
     state.counters["tick_vs_visit"] = tickNs / visitNs;
     state.counters["rebuilds"] = static_cast<double>(layout.rebuildCount() - rebuildsBefore);
 }
+
+void BM_QuietTick(benchmark::State& state) {
+    MeasureTick(state, [](const bench::ListScene&) {});
+}
 BENCHMARK(BM_QuietTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One loose object outside the list goes off in one frame and comes back on in the next.
+void BM_SwitchTick(benchmark::State& state) {
+    MeasureTick(state, [](const bench::ListScene& scene) {
+        engine::GameObject* spare = scene.canvas->GetChild(scene.canvas->childCount() - 1);
+        spare->SetActive(!spare->activeSelf());
+    });
+}
+BENCHMARK(BM_SwitchTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The middle row alternates between the template's height and a taller one.
+void BM_RowHeightTick(benchmark::State& state) {
+    MeasureTick(state, [](const bench::ListScene& scene) {
+        engine::GameObject* row = scene.content->GetChild(scene.content->childCount() / 2);
+        auto* element = row->GetComponent<engine::ui::LayoutElement>();
+        element->SetMinHeight(element->minHeight() > 160 ? 160 : 200);
+    });
+}
+BENCHMARK(BM_RowHeightTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
